The geometry tests leave most of the pixel layout unproved. The half turn and the anticlockwise turn are judged by one corner, and a 4-bit cut-out by its first pixel. The copy is never compared with its original, and ImgKitOrient has no case here at all. A picture that is scrambled away from those points would still pass. Please have these tests compare whole pictures: turns, cut-outs and EXIF orientations at 1, 4, 8 and 24 bits, with cut-outs starting at varied columns, and the copy at its present depth.

The checks I want to strengthen look at too few pixels. In the rotation loop, the result of turn 3 is checked only at (0, 6) and the result of turn 2 only at (6, 2), and both are compared with the source's top left. The clockwise result is already compared at every position, so the other two directions have weaker direct coverage. The round trip of cw through turn 3 does exercise the anticlockwise code with a picture 3 wide and 7 high, but the half turn has no such second check.

One corner says very little at low depths. A 1-bit picture has two colours, so a wrong pixel matches the expected one quite easily. The 7-pixel width is also awkward on purpose: at 1 bit those pixels fill seven bits of a byte, so a half turn that reverses the whole byte without allowing for the spare bit shifts the row by one. I therefore want all 21 positions compared for both directions. For turn 3 the source pixel (x, y) belongs at (y, 6 - x), and for turn 2 it belongs at (6 - x, 2 - y). Putting (0, 0) into these formulas gives (0, 6) and (6, 2), so the old corner checks are contained in the new loop and nothing is lost.

As an example, take the source pixel (1, 0). Under the present lines its place after turn 3 is not checked directly, and its place after turn 2 is not checked at all. With the new loop it must appear at (0, 5) in acw and at (5, 2) in half, at each of the four depths. The sizes have to be asserted before the loop, because at reads px[i] without a bounds check. If a result came back with the wrong size, the test should stop there and not index outside the vector.

The cut-out has a similar gap. The case named odd starts at column 1 of a 4-bit picture and compares only its pixel (0, 0) with the source's (1, 1). That catches a wrong first nibble, but not a mistake further along the row or on the second row. A 1-bit picture has eight possible starting positions inside a byte, and this case tries none of them. I keep odd as it stands, since it also pins down the depth of the cut, and follow it with a sweep over left columns 0 to 8 at all four depths.

For the sweep I use a picture 19 wide and 4 high, and cut ten columns from rows 1 to 2. The largest right corner is 17, which is inside the last column 18, so clamping plays no part. Ten pixels at 1 bit are more than one byte, so every cut has to carry bits across a byte boundary. With left at 3, for example, the result must be 10 by 2, its pixel (0, 0) must equal the source's (3, 1), and its pixel (9, 1) must equal the source's (12, 2). I compare pixels and size in the sweep, but not the depth, because the existing check establishes that only for 4 bits and I do not want to claim more than I know.

ImgKitOrient is declared as the call that turns and mirrors a picture upright for EXIF orientations 1 to 8, and it returns an unchanged copy for any other value. It belongs with the turns, so its case goes next to them. I run the values 0 to 9, which covers the eight defined ones and one neighbour on each side. Orientations 5 to 8 swap width and height, so a 7 by 3 source becomes 3 by 7.

I could write the expected position as a table of eight formulas, but a swap followed by two optional flips says the same thing in less space. Orientations 2, 3, 6 and 7 flip horizontally, and 3, 4, 7 and 8 flip vertically, in both cases after the swap. For the source's top left this gives (2, 0) at orientation 6, (2, 6) at 7 and (0, 6) at 8. I also considered comparing the results with ImgKitRotation, but that covers only the orientations without mirroring, and the two functions probably share code, so a common mistake could go unnoticed.

The copy test has a different hole. It stores the copy's pixels in before, changes the source, and then compares the copy with before again. A copy that came out entirely black would satisfy that. In addition, if ImgKitRGB did nothing, the final comparison would prove nothing about shared data. Two checks close this: before must equal the source's pixels while the source is untouched, and the source must differ from before once ImgKitRGB has run. The second holds for this picture because adding 100 to each channel changes any colour except pure white, and the entries of indexed are distinct colours.

Rotation, orientation and the cut-out sweep all need a picture of a given depth, and the choice between photo24 and indexed is currently written inside the rotation loop. I move it into a small local helper so that the three loops do not repeat the condition. The failure messages name the depth together with the left column or the orientation, because a bare mismatch of three bytes inside nested loops would be hard to trace. Only the tests change, and the library's behaviour stays as it is.

@@ -19,12 +19,18 @@
     return {px[i], px[i + 1], px[i + 2]};
 }
 
+// A picture of the given depth: photo24 at 24 bits, indexed at 1, 4 and 8.
+DibHandle picture(int width, int height, int bits)
+{
+    return bits == 24 ? photo24(width, height) : indexed(width, height, bits);
+}
+
 }  // namespace
 
 TEST(Rotation, QuarterTurnsMoveCornersAtEveryDepth)
 {
     for (int bits : {1, 4, 8, 24}) {
-        const DibHandle src = bits == 24 ? photo24(7, 3) : indexed(7, 3, bits);
+        const DibHandle src = picture(7, 3, bits);
         const DibHandle cw = ImgKitRotation(src, "", "", 1);
         ASSERT_TRUE(cw) << bits;
         EXPECT_EQ(cw.width(), 3);
@@ -34,15 +40,49 @@
             for (int x = 0; x < 7; ++x)
                 ASSERT_EQ(at(cw, 2 - y, x), at(src, x, y)) << bits;
         const DibHandle acw = ImgKitRotation(src, "", "", 3);
-        // After turn 3, the source's top left lands at the bottom left (0, 6).
-        EXPECT_EQ(at(acw, 0, 6), at(src, 0, 0));
+        ASSERT_TRUE(acw) << bits;
+        ASSERT_EQ(acw.width(), 3);
+        ASSERT_EQ(acw.height(), 7);
         const DibHandle half = ImgKitRotation(src, "", "", 2);
-        // After turn 2, the top left moves to the bottom right (6, 2).
-        EXPECT_EQ(at(half, 6, 2), at(src, 0, 0));
+        ASSERT_TRUE(half) << bits;
+        ASSERT_EQ(half.width(), 7);
+        ASSERT_EQ(half.height(), 3);
+        // The source's top left lands at the bottom left (0, 6) after turn 3 and at the bottom
+        // right (6, 2) after turn 2.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 7; ++x) {
+                ASSERT_EQ(at(acw, y, 6 - x), at(src, x, y)) << bits;
+                ASSERT_EQ(at(half, 6 - x, 2 - y), at(src, x, y)) << bits;
+            }
         EXPECT_EQ(bgrPixels(ImgKitRotation(cw, "", "", 3)), bgrPixels(src));
     }
     // A turn count of 0 is refused with an empty handle.
     EXPECT_FALSE(ImgKitRotation(photo24(2, 2), "", "", 0));
+}
+
+TEST(Orient, EveryExifValueMovesEveryPixelAtEveryDepth)
+{
+    for (int bits : {1, 4, 8, 24}) {
+        const DibHandle src = picture(7, 3, bits);
+        // 0 and 9 are no EXIF orientations and give an unchanged copy, as 1 does.
+        for (int o = 0; o <= 9; ++o) {
+            const DibHandle up = ImgKitOrient(src, o);
+            ASSERT_TRUE(up) << bits << " bits, orientation " << o;
+            // 5 to 8 swap the axes; the flips apply after the swap.
+            const bool swapped = o >= 5 && o <= 8;
+            const bool flipX = o == 2 || o == 3 || o == 6 || o == 7;
+            const bool flipY = o == 3 || o == 4 || o == 7 || o == 8;
+            ASSERT_EQ(up.width(), swapped ? 3 : 7) << o;
+            ASSERT_EQ(up.height(), swapped ? 7 : 3) << o;
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 7; ++x) {
+                    const int ux = swapped ? y : x;
+                    const int uy = swapped ? x : y;
+                    ASSERT_EQ(at(up, flipX ? up.width() - 1 - ux : ux, flipY ? up.height() - 1 - uy : uy),
+                              at(src, x, y)) << bits << " bits, orientation " << o;
+                }
+        }
+    }
 }
 
 TEST(RectCut, CornersAreInclusiveAndKeptInsideThePicture)
@@ -72,6 +112,20 @@
     const DibHandle odd = ImgKitRectCut(sixteen, "", "", 1, 1, 3, 2);
     EXPECT_EQ(odd.bitCount(), 4);
     EXPECT_EQ(at(odd, 0, 0), at(sixteen, 1, 1));
+
+    // Left columns 0 to 8 take in every bit position at which a 1-bit cut can start.
+    for (int bits : {1, 4, 8, 24}) {
+        const DibHandle whole = picture(19, 4, bits);
+        for (int left = 0; left <= 8; ++left) {
+            const DibHandle part = ImgKitRectCut(whole, "", "", left, 1, left + 9, 2);
+            ASSERT_TRUE(part) << bits << " bits, left " << left;
+            ASSERT_EQ(part.width(), 10);
+            ASSERT_EQ(part.height(), 2);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 10; ++x)
+                    ASSERT_EQ(at(part, x, y), at(whole, left + x, 1 + y)) << bits << " bits, left " << left;
+        }
+    }
 }
 
 TEST(Copy, IsIndependentOfTheOriginal)
@@ -81,8 +135,10 @@
     ASSERT_TRUE(copy);
     EXPECT_NE(copy.get(), src.get());
     const auto before = bgrPixels(copy);
+    EXPECT_EQ(before, bgrPixels(src));
     // Changing the source afterwards has to leave the copy untouched, which shows that the pixel
     // data is not shared.
     ImgKitRGB(src, "", "", 100, 100, 100);
+    ASSERT_NE(bgrPixels(src), before);
     EXPECT_EQ(bgrPixels(copy), before);
 }
